An ease name in data is recognised today only if its capitalisation matches exactly, so "outBack" or "outback" counts as unknown although the intended curve is obvious. Accept ease names whatever the case of their ASCII letters. Misspelled, shortened or extended names must still be rejected.

`ParseEase` walks `kNames` and compares the incoming string to each entry with `==`, then casts the matching index to `Ease`. That comparison is case-sensitive, so a name that differs from its entry in a single capital falls through to `std::nullopt`. The names are written in data, probably by hand, and lower camel case is a common habit for easing names. Rejecting "outBack" while accepting "OutBack" protects nobody, because both can only mean the same curve.

I want to relax the comparison and leave the table alone. Adding lower-case aliases to `kNames` would break the rule that an index equals the enumerator's value, on which the cast depends. Lowering a copy of the input would not be enough either, since the entries contain capitals themselves. A small helper that folds both characters as it compares them avoids both problems and needs no temporary string. I fold A to Z by hand instead of calling `std::tolower`, because that function depends on the current C locale and data files should parse the same way on every machine.

With "outBack", the present test fails against `OutBack` at the first letter and the result is `std::nullopt`. With the folded comparison, every letter agrees, both strings end together, and the result is `Ease::OutBack`. The exact spelling "OutBack" gives `Ease::OutBack` before and after. Length still has to match: "OutBac" runs out while the entry still has a letter left, and "OutBacks" reaches the entry's terminator too early, so both stay unknown. An empty string matches no name either.

The one difference a caller can notice is that names rejected for their capitals alone now parse. Any code that relied on that strictness would have to be checked, though I doubt there is any. Tests should pin down an exact name, the same name in lower and upper case, a name that is one letter short, one that is one letter long, and the empty string.

@@ -46,6 +46,19 @@
     // whatever the amplitude.
     float s = p / (2 * kPi) * std::asin(1 / a);
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+}
+
+// Folds A-Z only. Unlike std::tolower it ignores the locale, so data parses alike everywhere.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are equal apart from the case of ASCII letters. The lengths must agree too.
+bool SameName(const std::string& name, const char* known) {
+    size_t i = 0;
+    for (; i < name.size(); ++i)
+        if (known[i] == '\0' || LowerAscii(name[i]) != LowerAscii(known[i])) return false;
+    return known[i] == '\0';
 }
 
 // The order must match the Ease enumerators: ParseEase casts the index to Ease and EaseName
@@ -129,7 +142,8 @@
 
 std::optional<Ease> ParseEase(const std::string& name) {
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+        // No two names differ by case alone, so at most one entry matches.
+        if (SameName(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
